When the wait for page detection or for the display copy times out, the failure is recorded but the test carries on. It then checks a screen that never reached the stage it needs, and may read detected corners that do not exist. One slow or stuck stage can therefore produce misleading follow-up failures or undefined behaviour. A timeout in either of these two waits should end the test at that point, with a message saying which stage did not end and how far it got. Normal teardown must still happen, and tests should cover this.

`waitForDetection` and `waitForDisplayCopy` both guard their timeout with `ASSERT_TRUE` around `RunLoop::main().runUntil`. In GoogleTest a failing `ASSERT_` macro records a fatal failure and then executes a plain `return`. That `return` leaves the function the macro stands in, which here is the helper and not the test body. The comment in `waitForDetection` says the ASSERT fails the test, which is true, but it does not stop the test.

The consequence is worst for detection. `edges()` is a `std::optional<Quadrangle>` that stays empty until detection ends, and `waitForDetection` exists precisely to make it safe to read. After a timeout the caller continues with an empty optional, and a test that goes on to evaluate `*screen->edges()` has undefined behaviour. Even a test that does not dereference it goes on to check buttons and announcements of a screen still in its detecting state, so the real cause is followed by unrelated failures.

Take an 80 by 60 photo whose detection is held back beyond the limit. Under the present lines `runUntil` returns false after its default of 10 seconds, `ASSERT_TRUE` records a failure, `waitForDetection` returns without the pump, and the test's next statement runs as if edges were there. With the new lines the same call throws `WaitTimeout` with the text "detection did not end for the 80x60 photo", and the next statement of the test body is never reached.

The usual GoogleTest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to have the helpers return an `AssertionResult` and assert on it at the call site. Either works, but both put the burden on every test that waits, and a new test that forgets the wrapper silently gets the old behaviour back. The guarantee belongs in the helper, because the helper is what knows that the stage was not reached.

An exception gives that guarantee in one place. GoogleTest catches exceptions that leave a test body by default, reports them as a failure with the text of `what()`, and still calls `TearDown`. The last point matters in this fixture, since background work has to be finished and shared state reset before the next test starts. If someone runs with exception catching turned off, the throw goes uncaught and stops the process at the failing wait, which is what that option is for.

I derive `WaitTimeout` from `std::runtime_error` instead of throwing the standard type directly. A test can then expect exactly this exception, and an unrelated runtime error from the code under test is not mistaken for a timeout. It needs `<stdexcept>`, and inheriting the constructors is all the type requires.

Throwing has one cost that I need to make up for. GoogleTest writes its report for an escaped exception after the stack has unwound, so any `SCOPED_TRACE` active in the test is already gone. A test that loops over several picture sizes probably relies on such a trace to say which size failed. For that reason the detection message includes the photo's width and height, taken from `screen->image()`. A screen can also be given no photo at all, so the message says "no photo" in that case and does not dereference a null pointer.

For the display copy the useful detail is how many of its log lines arrived. The predicate counts lines containing "for display" and is satisfied at two. I move `count` out of the lambda and capture it by reference, resetting it to zero on each evaluation so that repeated polls do not add up. If the copy starts but its main-queue step never runs, the message reads "1 of 2 log lines seen", while a copy that never starts gives "0 of 2 log lines seen". Those two cases point to different faults.

Both helpers gain a `timeoutSeconds` parameter that defaults to 10, the same default that `runUntil` declares. Existing calls keep their limit and their syntax. The parameter is there so that the timeout path can be tested without waiting ten seconds. `runUntil` measures this limit in real time even when the dispatch clock is virtual, so a short value such as 0.05 really does run out.

The detection test has to time out deterministically, so it uses a detector that blocks on a shared future until the test releases it. With that, 0.05 seconds cannot be too generous on a fast machine. The test checks that the message names the 80x60 photo and that `edges()` is still empty, then releases the detector and waits again with the default limit. The second wait shows that a timeout leaves the screen usable. If the test ends early, destroying the promise makes the future ready, so the detector does not sit out its own 60-second bound.

For the display copy, the simplest certain timeout is to wait before any screen exists, when nothing can have logged the line. `EXPECT_THROW` with `WaitTimeout` pins that down. Afterwards the test presents the page photo, waits for both stages and checks that the review view has an image. This guards against a helper that throws on every call, and against the count being carried over wrongly between polls.

The pump after each successful wait stays where it is, so a stage that ends in time behaves as before. The comments do need to follow the change: the one in `waitForDetection` has to say that a timeout ends the test, and the introduction at the top should mention both that rule and the new cases. Nothing outside the test code is affected, because the screen and the run loop are used only through what they already declare.

@@ -4,6 +4,8 @@
  * then waits in stages: detection (edges() gets a value), then the display copy (its log line seen
  * twice), then the warp (the environment's operation queue drained). Only after each stage do the
  * tests check buttons, VoiceOver announcements, alerts and what the recording delegate received.
+ * A detection or display copy that does not end in time ends the test there, by an exception; the
+ * first cases pin that.
  * The cases cover button titles and touch handling, the whole-photo margin test, not-found corners
  * and degenerate warps, a missing photo, a full file-to-page run and the rendered screen.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,13 @@
     void reviewViewControllerDidCancel(ReviewViewController&) override { ++cancels; }
     std::vector<Finished> finished;
     int cancels = 0;
+};
+
+// Thrown by the fixture's waits when their stage does not end in time. An ASSERT inside a helper
+// leaves only the helper and lets the test run on; an exception leaves the test body itself, which
+// GoogleTest reports as a failure before it calls TearDown.
+struct WaitTimeout : std::runtime_error {
+    using std::runtime_error::runtime_error;
 };
 
 // SetUp order matters: virtual time comes before any dispatch, posted announcements are cleared so
@@ -130,23 +140,33 @@
         root->presentViewControllerAnimatedCompletion(screen, true);
         UITestDriver::pump();
     }
-    void waitForDetection() {
-        // Spins the main run loop until the screen has edges; the ASSERT fails the test if
+    void waitForDetection(double timeoutSeconds = 10) {
+        // Spins the main run loop until the screen has edges; WaitTimeout ends the test if
         // runUntil gives up first. The pump then lets the driver lay out the result.
-        ASSERT_TRUE(RunLoop::main().runUntil([this] { return screen->edges().has_value(); }));
+        if (!RunLoop::main().runUntil([this] { return screen->edges().has_value(); }, timeoutSeconds)) {
+            // The report of an exception carries no SCOPED_TRACE, so the message names the photo.
+            const UIImagePtr photo = screen->image();
+            if (!photo) throw WaitTimeout("detection did not end for no photo");
+            const int width = static_cast<int>(photo->size().width);
+            const int height = static_cast<int>(photo->size().height);
+            throw WaitTimeout("detection did not end for the " + std::to_string(width) + "x" +
+                              std::to_string(height) + " photo");
+        }
         UITestDriver::pump();
     }
     // The display copy's main-queue step logs its line a second time.
-    void waitForDisplayCopy() {
+    void waitForDisplayCopy(double timeoutSeconds = 10) {
         // The sink is flushed before each count so lines written on other threads are seen; two
         // lines containing "for display" mark the main-queue step as done.
-        auto installed = [this] {
+        int count = 0;
+        auto installed = [this, &count] {
             Logging::flush();
-            int count = 0;
+            count = 0;
             for (const auto& line : sink->lines()) count += line.find("for display") != std::string::npos;
             return count >= 2;
         };
-        ASSERT_TRUE(RunLoop::main().runUntil(installed));
+        if (!RunLoop::main().runUntil(installed, timeoutSeconds))
+            throw WaitTimeout("the display copy did not end: " + std::to_string(count) + " of 2 log lines seen");
         UITestDriver::pump();
     }
     void waitForWarp() {
@@ -183,6 +203,41 @@
 // crop will follow.
 const std::string kNoDocument = "No document detected. Using the entire photo for the scan.";
 const std::string kDocument = "Detected a document, the photo will be cropped.";
+
+// ---------------------------------------------------------------------------------------------
+// The waits themselves
+
+TEST_F(ReviewViewControllerTest, ADetectionThatDoesNotEndInTimeEndsTheWaitByAnException) {
+    // Detection is held back, so the short wait must run out.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    present(blankPhoto(80, 60), [released](const UIImagePtr& photo) {
+        released.wait_for(std::chrono::seconds(60));
+        return UIImageDurideReva::detectQuadrangle(photo);
+    });
+    try {
+        waitForDetection(0.05);
+        FAIL() << "the wait returned while detection was held back";
+    } catch (const WaitTimeout& timeout) {
+        EXPECT_NE(std::string(timeout.what()).find("80x60"), std::string::npos) << timeout.what();
+    }
+    EXPECT_FALSE(screen->edges());
+
+    // Once released, the same screen can be waited for again.
+    release.set_value();
+    waitForDetection();
+    EXPECT_TRUE(screen->edges().has_value());
+}
+
+TEST_F(ReviewViewControllerTest, ADisplayCopyThatDoesNotEndInTimeEndsTheWaitByAnException) {
+    // No screen yet, so nothing makes a display copy.
+    EXPECT_THROW(waitForDisplayCopy(0.05), WaitTimeout);
+
+    present(pagePhoto());
+    waitForDetection();
+    waitForDisplayCopy();
+    EXPECT_TRUE(screen->reviewView()->image());
+}
 
 // ---------------------------------------------------------------------------------------------
 // The second button
